A report field whose value is not a number can read "-nan", because a NaN may carry a sign bit. That looks like a negative result and varies between equally undefined values. Show such values without the minus sign; infinities keep theirs.

Digits passes whatever double it receives to std::to_chars. In the integer branch, the comparison std::fabs(whole) < 9.0e18 is false for NaN, so NaN goes to the fixed conversion with no decimals. That conversion writes the sign bit as a leading '-'. The sign bit says nothing about the measurement: on x86-64, an invalid operation such as 0.0/0.0 typically produces a NaN with the bit set, while quiet_NaN() gives one without it. Two equally undefined values can therefore print as "-nan" and "nan".

I want to settle this at the top of Digits, before the code splits by type, so that integer and real formats behave alike. The function can return the text for NaN directly, in upper case when f.Type is an uppercase letter, because an early return bypasses any case conversion further down. Removing the '-' after the conversion would also work, but it would need a separate check to leave negative infinity alone. Returning a single space, as for an empty value, would hide that a value exists but is undefined, so I keep the word.

With type 'd', a NaN whose sign bit is set gives "-nan" today and will give "nan"; with type 'F' the new result is "NAN". Negative infinity with type 'd' gives "-inf" both before and after, since std::isnan is false for it and it still reaches the fixed conversion. Padding and an explicit plus flag are probably applied to the returned digits afterwards, and I leave those rules alone: a template that asks for a plus sign has asked for it itself.

The comment in the integer branch names NaN among the values written as fixed, which stops being true, so it has to mention infinity alone. The summary at the head of the file should state the rule too. A test should build the negative NaN with std::copysign, check an integer, a lowercase and an uppercase format, and confirm that negative infinity keeps its minus.

@@ -4,7 +4,8 @@
  * other name as a field of the given row, where rows are the enabled positions of the current
  * list. FormatReportValue turns a value into text. Numbers take a printf-like format parsed by
  * ParseFormat and produced with std::to_chars, then padded by Pad. Text is passed through, times
- * become local "dd.mm.yyyy hh:mm", and an empty value becomes a single space.
+ * become local "dd.mm.yyyy hh:mm", and an empty value becomes a single space. A number that is
+ * NaN is written as "nan" ("NAN" for uppercase types), whatever its sign bit.
  */
 #include "charts/ReportValues.h"
 
@@ -83,6 +84,12 @@
 }
 
 std::string Digits(double value, const NumberFormat& f) {
+    // The sign bit of a NaN means nothing, but std::to_chars would write it as "-nan", which
+    // reads like a negative result. Infinities keep their sign.
+    if (std::isnan(value)) {
+        const bool upper = std::isupper(static_cast<unsigned char>(f.Type)) != 0;
+        return upper ? "NAN" : "nan";
+    }
     // 512 characters hold the longest fixed output: about 309 integer digits, a sign, a point and
     // at most 99 decimals.
     char text[512];
@@ -91,8 +98,8 @@
     if (type == 'd' || type == 'i') {
         // Integer types round half away from zero: 2.5 gives 3 and −2.5 gives −3.
         const double whole = std::round(value);
-        // Values up to ±9e18 fit int64. Larger ones, and NaN or infinity (which fail this
-        // comparison), are written as fixed with no decimals.
+        // Values up to ±9e18 fit int64. Larger ones, and infinity (which fails this comparison),
+        // are written as fixed with no decimals.
         if (std::fabs(whole) < 9.0e18)
             return Chars(text, std::to_chars(text, end, static_cast<int64_t>(whole)));
         return Chars(text, std::to_chars(text, end, whole, std::chars_format::fixed, 0));
